The one-line form of the kestsim control command, `ctl_line`, cannot pass a word that contains a blank, because quotes mean nothing in it. Tests that need such a word must spell out a vector instead. Let a pair of double quotes hold a word together, with the quotes themselves not passed on. Unquoted lines and a quote without a partner should behave as they do now.

`KestsimDaemon::ctl_line` puts its argument into a `std::stringstream` and extracts words with `>>`, which stops at whitespace and treats a quote like any other character. The comment above it admits the consequence: a word that contains a blank has to go through `ctl()`. For the line `rename 1 "left shelf"`, the present loop produces four words: `rename`, `1`, `"left` and `shelf"`. The daemon's command therefore gets one argument too many, and two of the arguments carry a stray quote.

The smallest fix would be `std::quoted` in the same loop, but its behaviour does not suit this function. It recognises a quote only at the start of a word, so `label="left shelf"` would still fall apart. A quote that is never closed makes the extraction fail, which ends the loop and silently drops the rest of the line. I prefer a small splitter, `split_words`, in the unnamed namespace, with `ctl_line` handing its result to `ctl`. With it, the example above gives three words, the last being `left shelf`, and `label="left shelf"` gives the single word `label=left shelf`.

The splitter has to leave existing lines alone. Callers use lines such as `fail-drive 1 2:3`, which splits into `fail-drive`, `1` and `2:3` both before and after. I test for separators with `std::isspace`, so tabs and line ends still separate words as they do for `>>`, and runs of blanks still produce no empty words. This needs `<cctype>`. A double quote with no partner later in the line stays an ordinary character, so `5"` still arrives as `5"`. Single quotes and backslashes also keep no special meaning, since giving them one would alter more lines than the need justifies.

Two cases deserve care. An empty pair of quotes should yield an empty word, so the splitter cannot decide whether a word has begun by looking at `word.empty()`; it keeps a separate `in_word` flag. The other is the one visible difference for existing callers: a line with a matched pair of quotes loses those quotes, so `"a"` arrives as `a`. Probably no test relies on the quotes getting through, but it is worth searching the callers for lines with escaped quotes. A word that must itself contain a pair of double quotes can still go through `ctl()`, which takes the words already separated, and the new comment says so.

The splitter is local to its source file, so a test has to reach it through `ctl_line`. A `KestsimDaemon` constructed with a small program that prints its arguments one per line would serve, because `ctl_line` returns what the program prints. Such a test should pin down the plain line, the quoted word, a quote in the middle of a word, the empty pair and the lone quote.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
   std::vector<std::string> env;  // getenv takes the first entry of a name: the extra ones come first
   std::vector<char*> argv, envp;
 };
+
+// Splits at whitespace, except between a pair of double quotes, which may also begin inside a word
+// and are dropped themselves. A quote without a partner is an ordinary character.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as !word.empty(): "" is a word too
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const size_t end = c == '"' ? line.find('"', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
+    } else {
+      word.append(line, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // A child ended by SIGKILL (9) gives 137, as in a shell.
 int exit_code(int status) {
@@ -298,12 +326,10 @@
   return r.out;
 }
 
-// Quotes have no meaning here: a word that contains a blank has to go through ctl().
+// A word that contains a blank is written in double quotes. There is no escape character: a word
+// that itself contains a pair of double quotes has to go through ctl().
 std::string KestsimDaemon::ctl_line(const std::string& words) const {
-  std::vector<std::string> split;
-  std::stringstream s(words);
-  for (std::string w; s >> w;) split.push_back(w);
-  return ctl(split);
+  return ctl(split_words(words));
 }
 
 }  // namespace kest::test_support
